The copy tests only ever use a grid that hands out its cells one at a time and whose reads succeed. Grids that keep their rows in memory may lend whole rows instead, and any grid may fail while it is read. The clipboard text test, the main spreadsheet test and the escaped-texts test should each run for both ways of giving cells, with the same expected bytes. A grid whose cell or row count fails should also be shown to end the copy with its own result, leave the clipboard's text alone and open no workbook.

The tests here take their data from a fixture member, `grid`, which is a `FakeGrid`. That class has a `lendsRows` switch, false by default, and while it is false its `QueryInterface` answers `E_NOINTERFACE` to every request. The three tests I am concerned with are plain `TEST_F` cases on `copyGrid`, and none of them turns the switch on. They therefore exercise only the path where each cell is fetched by `value`.

That leaves a real part of the contract without an end-to-end check. `ISAValueGridRowCells` lets a grid point the reader at its stored VARIANTs, which stay the grid's property and are valid only until the next call to it. The contract promises the same values as `value` gives, so the clipboard bytes and the workbook should not depend on which way was taken. A reader that cleared a lent text or kept it too long would go wrong only on the lending path, where these tests would not notice.

The simplest way to get both paths under the same expectations is to run the same test bodies twice. I derive `copyGridEitherWay` from `copyGrid` and `WithParamInterface<bool>`, and its `SetUp` calls the base and then sets `grid.lendsRows = GetParam()`. The tests become `TEST_P` and their bodies stay as they are. A loop inside each body would also work, but it would reindent long blocks of expected text and would need the recorded list of opened files cleared between rounds. With parameters, each run gets a fresh fixture and so a fresh `desktop`.

I choose the tests where the way of reading can matter. `ClipboardTextReadsBackByteForByte` pins the exact bytes, `SpreadsheetServerWritesTheGridIntoAnXlsxAndOpensIt` follows the grid into a file, and `TextsThatReadAsEscapesAreWrittenToReadBackWhole` carries awkward strings through. Other tests, such as the one about text another program put on the clipboard, do not depend on how a grid gives its cells, so running them twice would only cost time.

The suite name changes for those three tests. A run now reports them under `Rows/copyGridEitherWay` with the suffix `CellByCell` or `Lent`, which tells at once which path broke. A filter that spells out the old full names would no longer match them, so it still has to be checked that the build does not select them that way. The test names themselves stay.

The second gap is a grid that fails. `FakeGrid` can already fail one cell through `failAt`, where `value` returns `DISP_E_BADINDEX`, and the row count through `failCount`. The contract of `CopyValueGridToExcel` says that the grid's failure is returned and nothing is placed. I want that pinned for both entry points, `CopyValueGridToClipboard` and `CopyValueGridAndStartExcel`, because a half-written clipboard or an opened workbook after a failed read would mislead the user.

The new test puts the text `held before` on the clipboard and then goes through three cases. Failing at row 0, column 0 stops the copy at its first cell, and failing at row 1, column 2 stops it at the last one, when nearly all the text has been gathered. In the third case the row count fails with `E_ACCESSDENIED`, which I prefer to `E_FAIL` because a generic failure made up along the way could not be mistaken for it. After each case the clipboard's text must still be `held before` and `desktop.opened` must be empty.

For example, with `failAt` at (1, 2), both calls are expected to return `DISP_E_BADINDEX`. Today no such failure is set in these tests, so a copy that skipped the bad cell and returned `S_OK` would pass unnoticed. With the new case, that `S_OK` fails the comparison, and the changed clipboard text fails the next one. For the lending side, the clipboard test today runs once with `lendsRows` false; afterwards it runs with false and with true, and both runs must produce the same bytes.

The test ends by clearing both failures and copying the same grid once more. It expects `S_OK` and text that starts with the quoted header `"Code"`. This matters because `SystemClipboard` has one owner at a time between `Open` and `Close`: a failed copy that left it open would make the next one fail. It also shows that the unchanged clipboard in the cases before came from the failure, not from a clipboard that cannot be written at all.

I keep the failure cases on plain `copyGrid`, since `LendRowCells` in the fake does not look at `failAt`, and a lending grid would probably copy without any failure there. Failing while a row is lent would need support in the fake itself, so I leave that out. The table of cases uses `std::optional` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The product code needs no change, because every expectation follows from the contracts it already states.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -70,6 +72,18 @@
     std::string previousTemp_;
 };
 
+// The same copy from a grid read cell by cell (false) and from one that lends its rows whole
+// (true): what arrives does not tell them apart.
+class copyGridEitherWay : public copyGrid, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        copyGrid::SetUp();
+        grid.lendsRows = GetParam();
+    }
+};
+
 // The sheets and the active one, every non-empty cell as "sheet!cell=value" (texts
 // quoted, numbers bare) and the width of column C when set.
 const char* readBack = R"(
@@ -87,7 +101,12 @@
 
 } // namespace
 
-TEST_F(copyGrid, ClipboardTextReadsBackByteForByte)
+INSTANTIATE_TEST_SUITE_P(Rows, copyGridEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Lent" : "CellByCell");
+                         });
+
+TEST_P(copyGridEitherWay, ClipboardTextReadsBackByteForByte)
 {
     QGuiApplication::clipboard()->clear();
     ASSERT_EQ(CopyValueGridToClipboard(&grid), S_OK);
@@ -109,7 +128,7 @@
     EXPECT_TRUE(desktop.opened.empty());
 }
 
-TEST_F(copyGrid, SpreadsheetServerWritesTheGridIntoAnXlsxAndOpensIt)
+TEST_P(copyGridEitherWay, SpreadsheetServerWritesTheGridIntoAnXlsxAndOpensIt)
 {
     const char* python = "/usr/bin/python3";
     if (QProcess::execute(python, {"-c", "import openpyxl"}) != 0)
@@ -199,6 +218,36 @@
     EXPECT_TRUE(fs::is_empty(temporary)) << "a workbook file was left behind";
 }
 
+// A grid that fails while it is read ends the copy with its own result: the clipboard keeps
+// the text it held, no workbook is opened, and the next copy works.
+TEST_F(copyGrid, AGridThatFailsLeavesTheClipboardAsItWasAndOpensNothing)
+{
+    const struct {
+        const char* what;
+        std::optional<std::pair<LONG, LONG>> failAt;
+        HRESULT failCount;
+        HRESULT result;
+    } cases[] = {
+        {"the first cell", std::pair<LONG, LONG>(0, 0), S_OK, DISP_E_BADINDEX},
+        {"the last cell", std::pair<LONG, LONG>(1, 2), S_OK, DISP_E_BADINDEX},
+        {"the row count", std::nullopt, E_ACCESSDENIED, E_ACCESSDENIED},
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.failAt = c.failAt;
+        grid.failCount = c.failCount;
+        EXPECT_EQ(CopyValueGridToClipboard(&grid), c.result);
+        EXPECT_EQ(CopyValueGridAndStartExcel(&grid, nullptr, nullptr, nullptr), c.result);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "held before");
+        EXPECT_TRUE(desktop.opened.empty()) << "a workbook was opened";
+    }
+    grid.failAt.reset();
+    grid.failCount = S_OK;
+    EXPECT_EQ(CopyValueGridToClipboard(&grid), S_OK);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("\"Code\"")));
+}
+
 // Text another program put on the clipboard tells no kinds: a cell is a number where the
 // workbook holds it as written, and any other cell, digits a number cell would round among
 // them, stays the text it is.
@@ -259,7 +308,7 @@
 // start of the escape of the character that follows them: a reader that turns every escape
 // back into its character (here: each shared string of the file, in UTF-8 as hexadecimal)
 // gets the text whole.
-TEST_F(copyGrid, TextsThatReadAsEscapesAreWrittenToReadBackWhole)
+TEST_P(copyGridEitherWay, TextsThatReadAsEscapesAreWrittenToReadBackWhole)
 {
     const char* python = "/usr/bin/python3";
     const char* sharedStrings = R"(
